Notification handlers may change the component tree while news of an insertion or removal is going round, but the tree does not cope well. A component can hear the same news twice when a handler removes one of its siblings. A handler that removes the announced component again can recurse without end, and one that hands it to another owner leaves the two ownership records disagreeing. Each pass should reach a component at most once, a repeated removal should simply take effect, and a handover should stand, even when the old owner is freeing its components.

The trouble starts in TComponent::Notification. It walks components_ from the last index to the first and only checks that i is still below ComponentCount(). That check keeps the index inside the list, but it does not keep i pointing at the right component once a handler has removed something with a lower index.

Take an owner whose list is a, b, c, and let it announce the removal of c. At i = 2 c hears the news, and at i = 1 b hears it. Suppose b's handler answers by removing a. The list is now b, c, so at i = 0 the loop finds b again and tells it a second time. A handler that counts, releases something or starts further work on opRemove then does so twice for one event.

RemoveComponent has a related weakness. It calls Notification while component->owner_ still equals this, which is deliberate, because listeners can then still find the component in the tree. But a handler that calls RemoveComponent for the same component passes the same guard, so the news starts again, reaches the same handler and calls RemoveComponent once more. Only a handler that clears its own reference first gets out of that recursion.

Even the careful handler ends badly if it hands the component over. Say owner A lists h and c, and h answers the removal of c by clearing its reference and calling B->InsertComponent(c). The nested RemoveComponent takes c out of A, and B then lists it and sets owner_ to B. Back in the outer call, EraseOne finds nothing in A, and the next line sets owner_ to nullptr. B now lists a component that says it has no owner, although the two sides of that record are meant to change together.

DestroyComponents makes this worse, because it deletes c right after RemoveComponent whatever the handlers did with it. A component that a handler has just given to B is freed while B still lists it. This routine is not a rare path: the application's main calls it on Application, and one of the report forms calls it too.

For the walk I want the position to follow the list. I keep a small record on the stack, TNotifyWalk, with the owner and the number of entries at the front of the list still to be reached. Next lowers that count and Index gives the entry to tell. When RemoveComponent erases an entry, EntryErased looks at the walks in progress over the same owner and lowers the count of any walk that had not reached that entry yet.

With the earlier example the count goes from 3 to 2 for c and from 2 to 1 for b. When b's handler removes a at index 0, 0 is below 1, so the count falls to 0 and the walk ends. b hears of c once, and a has already left the tree. If a handler removes the entry being told, or one after it, the index is not below the count and nothing needs correcting.

Copying components_ before the loop would be the obvious alternative. It would allocate on each call, though, and Notification runs during destruction, where it must not throw. Each entry of the copy would also have to be looked up again before use, to see whether it is still owned. The stack records need no allocation, and their destructors unlink them if a handler does throw during an insertion.

For repeated removals I use a second stack record, TRemovalNews, which holds an owner and a component while opRemove is going round. If RemoveComponent is called again for the same pair, it skips the announcement and erases the entry at once. The walks already running tell the components that remain. The component itself may leave before the walk reaches it, which I accept, because nobody in the tree depends on its hearing about its own departure. The key has to include the owner: if c has moved to B and is then removed from B, B's tree must still get its own news.

After the announcement the outer call looks at component->owner_ again. If it is no longer this, a handler has already finished the removal, and the outer call returns without touching the record. In the example with A and B, c ends with owner_ equal to B and is listed only by B. If a handler removes c and puts it back into the same owner, owner_ is this again and the requested removal still goes through.

Leaving an owner may therefore end with a new one, and the places that relied on a single step have to follow. InsertComponent now repeats the removal until the component has no owner, and returns if a handler has inserted it here already, since that insertion has sent its own opInsert. The destructor likewise repeats its last step, so a component being destroyed does not stay listed by an owner that a handler gave it to. The refusals in InsertComponent stay above the loop, so a refused insertion still leaves the component where it was.

DestroyComponents then deletes c only if it has no owner after the removal. A handler that merely repeats the removal leaves owner_ at nullptr, so c is still freed as it is today. A handler that passes c to B leaves it alive, and B becomes responsible for it. Handlers may release or hand over the component they hear of, but they still must not delete it themselves, because the code after the announcement goes on using it.

Both records are chained through a thread_local pointer. Keeping them as members of TComponent would mean changing the class declaration for data that only matters while a call is on the stack. With one chain per thread, separate trees on separate threads do not disturb each other, and the chains are normally only as long as the notification depth. Components inserted during a walk go to the end of the list, beyond the counted front part, so that walk does not tell them, just as the descending loop does not.

The tests should use small TComponent subclasses that override Notification. One removes a lower sibling from its handler and checks that it hears the original news exactly once. Another calls RemoveComponent again without clearing anything first and checks that the call returns with the component unowned and unlisted. A third hands the component to a second owner, once under RemoveComponent and once under DestroyComponents, and checks that Owner() is the second owner and that the component is still alive.

@@ -28,6 +28,69 @@
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
 }
+
+// A walk of TComponent::Notification over the components of one owner, from the last entry to the
+// first. remaining_ counts the entries at the front of the list that the walk has still to reach.
+// Handlers may change the list meanwhile, so RemoveComponent reports every erased entry here.
+// Walks live on the stack and are chained through outer_: nothing is allocated, because
+// Notification must not throw during destruction.
+class TNotifyWalk {
+public:
+  TNotifyWalk(const TComponent* owner, int count) : owner_(owner), remaining_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyWalk() { innermost_ = outer_; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Moves to the next entry; false when none remains.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+  // The position of the entry that Next moved to; ask before its handler runs.
+  int Index() const { return remaining_; }
+
+  // Corrects the walks that had not reached the erased entry yet. An entry at or above remaining_
+  // has had its turn, so its going does not move the ones still to come.
+  static void EntryErased(const TComponent* owner, int index) {
+    for (TNotifyWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && index < w->remaining_) --w->remaining_;
+  }
+
+private:
+  const TComponent* owner_;
+  int remaining_;
+  TNotifyWalk* outer_;
+  static inline thread_local TNotifyWalk* innermost_ = nullptr;
+};
+
+// Exists while an owner's tree is being told that a component leaves that owner. The owner is part
+// of the key, since a handler may move the component to another owner, whose tree needs its own
+// news when the component leaves there.
+class TRemovalNews {
+public:
+  TRemovalNews(const TComponent* owner, const TComponent* component)
+      : owner_(owner), component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRemovalNews() { innermost_ = outer_; }
+  TRemovalNews(const TRemovalNews&) = delete;
+  TRemovalNews& operator=(const TRemovalNews&) = delete;
+
+  static bool IsOut(const TComponent* owner, const TComponent* component) {
+    for (const TRemovalNews* n = innermost_; n; n = n->outer_)
+      if (n->owner_ == owner && n->component_ == component) return true;
+    return false;
+  }
+
+private:
+  const TComponent* owner_;
+  const TComponent* component_;
+  TRemovalNews* outer_;
+  static inline thread_local TRemovalNews* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +157,8 @@
   DestroyComponents();
   // When the owner is doing the freeing, DestroyComponents has already cleared owner_, so this
   // step is for a component deleted directly.
-  if (owner_) owner_->RemoveComponent(this);
+  // Repeated, because a handler may answer the removal by giving the component to another owner.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -144,7 +208,12 @@
   if (!component->name_.IsEmpty() && FindComponent(component->name_.view()))
     throw EComponentError("A component named " + component->name_ + " already exists");
   // All refusals lie above this line, so a throw leaves the component with its previous owner.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A handler that hears of the removal may give the component to yet another owner, so this goes
+  // on until it has none. If a handler has inserted it here, that call has sent opInsert too.
+  while (TComponent* previous = component->owner_) {
+    if (previous == this) return;
+    previous->RemoveComponent(component);
+  }
   components_.push_back(component);
   component->owner_ = this;
   // Sent after linking, so the new component is among those the base passes the news to.
@@ -153,8 +222,18 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
-  Notification(component, opRemove);
-  EraseOne(components_, component);
+  // The news goes out once. When a handler removes the component again while the news is on its way,
+  // the entry is erased at once and the walks in progress tell the components that remain.
+  if (!TRemovalNews::IsOut(this, component)) {
+    TRemovalNews news(this, component);
+    Notification(component, opRemove);
+    // A handler may have released the component or given it to another owner; that result stands.
+    if (component->owner_ != this) return;
+  }
+  const auto it = std::find(components_.begin(), components_.end(), component);
+  const int index = int(it - components_.begin());
+  components_.erase(it);
+  TNotifyWalk::EntryErased(this, index);
   component->owner_ = nullptr;
 }
 
@@ -166,7 +245,8 @@
     // Removed with notification, so the components that remain drop their
     // references to it before it goes.
     RemoveComponent(c);
-    delete c;
+    // With an owner again, it was handed over by a handler, and the new owner frees it.
+    if (!c->owner_) delete c;
   }
 }
 
@@ -190,9 +270,10 @@
   // Dropping the link here keeps a component that has already heard of the removal through the
   // tree from being told again by the destructor.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // A handler may free components, so the index is checked on every step.
-  for (int i = ComponentCount() - 1; i >= 0; --i)
-    if (i < ComponentCount()) components_[size_t(i)]->Notification(component, operation);
+  // A handler may remove components, so the walk keeps its place through RemoveComponent.
+  // Components inserted meanwhile go to the end of the list and are not part of this walk.
+  TNotifyWalk walk(this, ComponentCount());
+  while (walk.Next()) components_[size_t(walk.Index())]->Notification(component, operation);
 }
 
 void TComponent::Loaded() { state_ >> csLoading; }
